`CSnifferParser::Run` spells out its cleanup separately at every exit taken when the log or an output cannot be opened. Each of those exits closes the log, sets the error text and returns `kCannotOpen` by hand, and one also has to drop both outputs. A new check added there can easily leave the log open or an output behind. Please have that cleanup stated once, and make the step that commits the two outputs less deeply nested. Result codes, error texts and the order of the checks must stay as they are.

`Run` has four ways of returning `kCannotOpen`: the log does not open, an output is the log itself, the log is not a regular file, or an output does not open. Each one writes its own ending. The first closes `logFd` if there is a descriptor but no stream. The next two call `std::fclose(log)` before setting `error_`. The last sets `error_`, resets `csv_` and `report_`, and then closes the log. The reasons differ, but the duty is the same: release whatever is held, record why, and return the code.

Nothing is leaked today, so this is about upkeep. What each exit must release depends on how far `Run` has got, and the author of a new check has to work that out again. A check placed after the two `std::make_unique<GrowingFile>()` lines needs three cleanup statements, while one placed just before them needs only one. I want the checks to state their condition and their reason, with the release order written in one place.

I will put a local lambda, `refuse`, right after `log` is set up. It takes the reason, stores it in `error_`, resets both outputs, closes the log and returns `kCannotOpen`. It can serve the early exits too, because resetting an empty `unique_ptr` does nothing, and the end of `Run` already resets both members. For the log it closes the stream if there is one, and otherwise the bare descriptor if `logFd` is valid. That covers the case where `fdopen` fails on a good descriptor, and it never closes the same descriptor twice, since `fclose` already closes the one under the stream.

The order inside the lambda matters. The reason for a failed open comes from `output->Error()`, which probably returns a reference to a string inside the `GrowingFile`. Since `refuse` takes a `const std::string&`, resetting the outputs first could leave that reference dangling. So `error_ = why` has to be the first statement, and a short comment should say so, because the line looks freely movable.

I considered holding the log in a `unique_ptr` with a closing deleter. That would remove the `fclose` calls, but each exit would still set `error_` and return the code itself, and the output resets would remain a special case. The success path also closes the log explicitly before committing, so it would still need a reset at that point. A private member function would mean changing the class declaration for something only `Run` needs. The lambda covers more of the repetition with less machinery.

The commit step has a loop inside `if (ok)`, with a `break` after the first failure. Testing `ok` in the loop's own condition gives the same behaviour with one level less. If `ConvertLog` returns false, neither output is committed. If the CSV commit fails, `ok` becomes false and the report's `Commit` is not called, because `&&` short-circuits. The fallback text for an empty `error_` and the two resets after it stay where they are.

Take a run whose CSV path is the log, `a.log`. Under the present lines the stream is closed, `error_` becomes `a.log: is the log itself`, and `Run` returns `kCannotOpen`. Under the new lines `refuse` receives that same text and gives the same result, with two resets of empty pointers in between. Now take a run in which the CSV commits and the report does not. Today the loop stores the report's error, clears `ok` and breaks. Afterwards it stores the same error and clears `ok`, and the loop ends because the report is the last element. Both return `kFailed`, with the CSV already in place.

Callers compare the result of `Run` with `kOk`, and neither the codes nor the texts change, so no caller has to be adapted. A useful test would pass the log as its own output and check both the returned code and the exact `Error()` text. Another would give a report path in a folder that does not exist and check that an earlier CSV is untouched. That second case goes through the exit with the most to release, so it is the one most likely to catch a slip in `refuse`.

@@ -513,39 +513,35 @@
   FileReadResult opened;
   const int logFd = OpenRegularFile(logPath, opened);
   std::FILE* log = logFd >= 0 ? ::fdopen(logFd, "rb") : nullptr;
-  if (!log) {
-    if (logFd >= 0) ::close(logFd);
-    error_ = FileReadError(logPath, opened, 0);
+  // Ends a run whose files cannot all be opened: no output is kept, the log
+  // is closed and `why` is the error.
+  const auto refuse = [&](const std::string& why) {
+    error_ = why;  // first: it may be the text of an output dropped here
+    csv_.reset();
+    report_.reset();
+    if (log) {
+      std::fclose(log);
+    } else if (logFd >= 0) {
+      ::close(logFd);
+    }
     return kCannotOpen;
-  }
+  };
+  if (!log) return refuse(FileReadError(logPath, opened, 0));
   struct stat logStat {};
   const bool regular = ::fstat(fileno(log), &logStat) == 0 && S_ISREG(logStat.st_mode);
   // An output that is the log itself (through a link, say) would destroy it.
   std::error_code ec;
   for (const std::string& output : {csvPath, reportPath}) {
-    if (fs::exists(output, ec) && fs::equivalent(output, logPath, ec)) {
-      std::fclose(log);
-      error_ = output + ": is the log itself";
-      return kCannotOpen;
-    }
-  }
-  if (!regular) {
-    std::fclose(log);
-    error_ = logPath + ": not a regular file";
-    return kCannotOpen;
-  }
+    if (fs::exists(output, ec) && fs::equivalent(output, logPath, ec)) return refuse(output + ": is the log itself");
+  }
+  if (!regular) return refuse(logPath + ": not a regular file");
   // Both outputs are written beside their names and put in place together
   // once the run succeeds; a failed run leaves earlier outputs as they were.
   csv_ = std::make_unique<GrowingFile>();
   report_ = std::make_unique<GrowingFile>();
   for (GrowingFile* output : {csv_.get(), report_.get()}) {
-    if (!output->Open(output == csv_.get() ? csvPath : reportPath, GrowingFile::Start::kReplace).ok()) {
-      error_ = output->Error();
-      csv_.reset();
-      report_.reset();
-      std::fclose(log);
-      return kCannotOpen;
-    }
+    const std::string& path = output == csv_.get() ? csvPath : reportPath;
+    if (!output->Open(path, GrowingFile::Start::kReplace).ok()) return refuse(output->Error());
   }
 
   LogReader reader(log);
@@ -555,13 +551,10 @@
   bool ok = ConvertLog();
   log_ = nullptr;
   std::fclose(log);
-  if (ok) {
-    for (GrowingFile* output : {csv_.get(), report_.get()}) {
-      if (!output->Commit().ok()) {
-        error_ = output->Error();
-        ok = false;
-        break;
-      }
+  for (GrowingFile* output : {csv_.get(), report_.get()}) {
+    if (ok && !output->Commit().ok()) {
+      error_ = output->Error();
+      ok = false;
     }
   }
   if (!ok && error_.empty()) error_ = "cannot write the outputs";
